The picture viewer only shows a picture. Someone who wants to keep it or paste it elsewhere can do neither from the window and has to find the file on disk himself.

Let a right click on the picture open a menu with 复制图片, which copies the picture as shown to the clipboard, and 另存为…, which saves a full copy of its file under a chosen name. The standard copy and save keys should do the same. A failed save must be reported. With no picture shown, nothing should be offered or done, and a right click beside the picture opens no menu.

The viewer is a dead end for the picture it shows. Its constructor only loads the window description, and `mouseReleaseEvent` passes the event to `BaseWindow` and does nothing else. Yet the object already holds what copying and saving need: `image` has the pixels that `paintEvent` draws, and `shownPath` names the file they came from. What is missing is a way for the user to reach them.

I create two `QAction` objects in the constructor, after `loadWnd`, and add both to the window. An action carries its text, its shortcut and its handler together, so the menu and the keyboard run the same code. `QKeySequence::Copy` and `QKeySequence::Save` give the platform's usual keys, normally Ctrl+C and Ctrl+S. The default shortcut context limits them to the moment when the viewer is the active window, so they do not take Ctrl+C away from a chat window.

With actions on the widget, Qt could build the menu by itself through `Qt::ActionsContextMenu`. I decide against that because such a menu opens anywhere in the window, including the frame around the picture, and also while the picture is still loading or after it is refused. In those states the two entries would have nothing to act on. `mouseReleaseEvent` is already overridden here, so it is the natural place for a precise check.

The check has three parts: the right button, a non-null `image`, and a position inside the rectangle where the picture is drawn. `paintEvent` computes that rectangle inline today. If I repeated the arithmetic in the mouse handler, the two could drift apart, so I move it into a small file-local function, `centredRect`, and call it from both. The formula is unchanged, integer division included, so the picture is painted at exactly the same place as before.

Take a window of 400 x 300 showing a picture of 200 x 100. The inline expression in `paintEvent` gives a top-left corner of (100, 100), and `centredRect` gives the same. A right click released at (150, 150) currently reaches only `BaseWindow::mouseReleaseEvent`. Under the new code it also lies inside the rectangle and opens the menu. A right click at (20, 20) lies outside, so the handler returns after the base call, as it effectively does now.

The base class still gets every release first. `BaseWindow` moves the window by its empty areas, and it has to see the end of a drag before a popup takes the mouse. Whether it starts a drag with the right button is something I still have to check, but forwarding first is correct in either case. I use `popup` and not `exec`, because closing a window of this kind normally deletes it, and a nested event loop inside the handler could return into a destroyed object. The menu is a child of the viewer and deletes itself once closed, while the actions belong to the viewer and survive it.

The copy entry puts `image` on the clipboard, which is the picture as the viewer holds it. For a picture larger than the screen that is probably a reduced version, since the loader decodes to the size it is asked for. I considered asking the loader for a full-size decode, but the answer would come later and could overwrite something the user has copied in the meantime. Copying what is on screen is immediate and predictable, and the save entry covers whoever needs every pixel.

Saving therefore copies the file at `shownPath` and does not encode `image` again. Encoding would lose resolution for large photos, lose quality for JPEG and drop the animation of a GIF. A byte copy keeps all of that. The dialog suggests the file's own name through `fileBaseName` and takes its suffix as the default, so a name typed without an extension still gets the right one.

For the copy itself `QFile::copy` is the obvious call, but it refuses to write over an existing file, even when the user has just confirmed that in the dialog. Removing the target first would be dangerous: if the user picks the very file being viewed, the source is gone before it is read. `QSaveFile` avoids both problems. It writes to a temporary file and replaces the target only on `commit`, so a read error or a full disk leaves an existing file as it was. `writeCopy` reads 65536 bytes at a time, so a 150000-byte picture goes through in pieces of 65536, 65536 and 18928 bytes.

The state can change while these are open, because the program calls `setImage` again on a viewer that exists already. Each action reads `image` when it is triggered, and the save action reads `shownPath` then too, so it acts on the picture shown at that moment and does nothing if there is none yet. The shortcuts rely on this same null check, because they do not pass through the mouse handler. The save dialog captures the path by value when it opens, so a new picture arriving meanwhile cannot change which file is saved under the suggested name.

The save dialog and the failure message both use `open`, for the same reason that the menu uses `popup`. Each is a child of the viewer and deletes itself on closing, and the `fileSelected` connection has the viewer as its context, so nothing runs after the viewer is gone. A save can fail because the source has been removed or the target folder is not writable. `writeCopy` returns false in those cases and a warning box says so, since a silent failure would leave the user believing that he has the picture.

A test should send a right-button release inside the picture and expect a visible `QMenu` with two actions, then send one near the window's corner, and another before `pictureSettled`, and expect no menu. Triggering the copy action should leave an image of the same size as `image` on the clipboard, and triggering it on a refused picture should leave the clipboard untouched. For saving, the result should equal the source byte for byte, also when the chosen target already exists or is the source itself. The class declaration needs no change, because everything new is either file-local or set up inside existing members.

@@ -4,12 +4,25 @@
  * first answer, the announced size, resizes the window; its second brings the pixels or a null
  * image, which paintEvent turns into the picture or the refusal text. Both answers are checked
  * against shownPath, so a late one for an earlier picture changes nothing.
+ *
+ * A picture shown can be copied to the clipboard as it is held here, or its file saved elsewhere
+ * whole: by the menu a right click on it opens, or by the standard copy and save keys.
  */
 #include "ui/chat/widgets/ImageViewWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "foundation/PictureBounds.h"
 #include "ui/chat/logic/ChatGeometry.h"
@@ -19,9 +32,71 @@
 #include "ui/shell/logic/ShellHelpers.h"
 #include "ui/shell/logic/Singleton.h"
 
+namespace {
+
+// Where a picture drawn at the size `drawn` lies in a window of the size `window`.
+QRect centredRect(const QSize& window, const QSize& drawn)
+{
+    return QRect(QPoint((window.width() - drawn.width()) / 2, (window.height() - drawn.height()) / 2), drawn);
+}
+
+// The file `from` copied over `to`, which stays as it was unless the whole copy succeeds; `to` may
+// be `from` itself.
+bool writeCopy(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(65536);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Asks where to save the picture file `path` and copies it there. Nothing here waits in a nested
+// event loop, since the viewer may be closed, and so deleted, meanwhile.
+void savePictureAs(QWidget* viewer, const QString& path)
+{
+    auto* dialog = new QFileDialog(viewer, QStringLiteral("另存为"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(path).suffix());
+    dialog->selectFile(fileBaseName(path));
+    QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer, path](const QString& target) {
+        if (writeCopy(path, target))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("另存为"),
+                                    QStringLiteral("图片保存失败。"), QMessageBox::Ok, viewer);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+}  // namespace
+
 ImageViewWnd::ImageViewWnd()
 {
     loadWnd(":/wnd/imageview.xml", true);
+
+    // The keys work without the menu, so each action checks for itself that a picture is shown.
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    auto* save = new QAction(QStringLiteral("另存为…"), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        if (!image.isNull())
+            savePictureAs(this, shownPath);
+    });
+    addActions({copy, save});
 }
 
 ImageViewWnd::~ImageViewWnd()
@@ -99,6 +174,15 @@
 void ImageViewWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     BaseWindow::mouseReleaseEvent(event);
+    if (event->button() != Qt::RightButton || image.isNull())
+        return;
+    // The menu is the picture's: the frame around it has none.
+    if (!centredRect(size(), pictureSizeShown()).contains(event->pos()))
+        return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
 }
 
 void ImageViewWnd::mouseMoveEvent(QMouseEvent* event)
@@ -119,7 +203,7 @@
     }
     // Drawn whole and unstretched, about the window's centre.
     const QSize drawn = pictureSizeShown();
-    const QRect at(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    const QRect at = centredRect(size(), drawn);
     // At its own size the picture is drawn as it is; otherwise a smoothly scaled copy is made at
     // each paint.
     if (drawn == image.size())
